The UTF-8 tests call decodeRune only at positions they choose themselves. Real callers instead move through a string by the length each call returns, and they rely on finding the next good character straight after broken bytes. Please test that use on strings mixing valid characters with cut-off, overlong and surrogate sequences, so that a wrong length or a swallowed character is caught.

The header promises that an invalid byte is a sequence of its own with length 1, so a caller that skips `len` bytes resynchronises at once. That promise concerns a series of calls, where each position comes from the previous result. The offset test does not work that way. It passes 1, 4 and 5 as literals, checks both `cp` and `len` at offset 1, and checks only `cp` at offsets 4 and 5. If `decodeRune` returned `kInvalidRune` with length 3 at offset 4, those lines would still pass, although a caller stepping by `len` would skip two bytes unexamined.

I could add `len` checks at offsets 4 and 5, but the test would still be choosing the positions. A small helper, `walk`, is closer to real use: it starts at 0, records each `cp`, moves on by `len` and returns the code points in order. Comparing that list with an expected one checks values and lengths together, because a wrong length shifts, drops or adds entries. The result is a `std::vector<char32_t>`, which needs the `<vector>` include and which googletest prints element by element on failure.

Take the bytes F0 9F C3 A9, a four-byte lead with one continuation byte, followed by a complete U+00E9. The walk should give two invalid entries and then 0xE9. A decoder that took the broken prefix as one unit would give a single invalid entry, and one that consumed all four bytes would lose the U+00E9. Either way the lists differ. For the string with 'a', U+20AC and the cut-off F0 9F 98, the expected list has five entries, the last three invalid. The present checks look at the first and second of those three bytes but never at the last one, 98.

The helper must not hang or hide a fault when the length itself is wrong. A length of 0 would loop forever while the vector grows, and a length past the end would simply finish the loop, perhaps with the right code points already collected. So `walk` compares `len` with the bytes that remain, records a failure in both situations and stops. The empty string never enters the loop, which respects the requirement that `pos` be less than `s.size()`, and it gives an empty list.

The other rows cover a valid mix of one- to four-byte characters, a three-byte sequence interrupted by ASCII, an overlong NUL and a high surrogate. The last three each end in an ASCII character that has to survive, since losing it is the damage a caller would notice. All expected values follow from the header's rules, so the tests should pass with the decoder as it stands. The comment at the top describes what `decodeRune` is tested with, so it should mention the walk as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the UTF-8 routines against tables of inputs and expected results. decodeRune meets valid,
- * overlong, surrogate, out-of-range and cut-off sequences. appendRune is checked by decoding what
+ * overlong, surrogate, out-of-range and cut-off sequences, and is walked over whole strings that
+ * mix valid and broken ones. appendRune is checked by decoding what
  * it wrote. trimSpace, trimLeadingSpace and toLowerUnicode run through expectEach. SCOPED_TRACE
  * and the printed input identify a failing case.
  */
@@ -11,6 +12,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace glyphd {
 namespace {
@@ -71,6 +73,39 @@
   EXPECT_EQ(decodeRune(s, 5).cp, kInvalidRune);  // a continuation byte on its own
 }
 
+// The code points of `s` in order, read as a caller does: each Rune's len leads to the next one.
+std::vector<char32_t> walk(std::string_view s) {
+  std::vector<char32_t> cps;
+  for (size_t pos = 0; pos < s.size();) {
+    Rune r = decodeRune(s, pos);
+    cps.push_back(r.cp);
+    if (r.len == 0 || r.len > s.size() - pos) {
+      ADD_FAILURE() << "length " << r.len << " at offset " << pos;
+      break;
+    }
+    pos += r.len;
+  }
+  return cps;
+}
+
+TEST(Utf8Test, WalkingByLengthResynchronises) {
+  constexpr char32_t bad = kInvalidRune;
+  struct Case {
+    std::string in;
+    std::vector<char32_t> want;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", {U'a', 0xE9, 0x20AC, 0x1F600, U'z'}},
+      {"a\xE2\x82\xAC\xF0\x9F\x98", {U'a', 0x20AC, bad, bad, bad}},  // cut off by the end
+      {"\xF0\x9F\xC3\xA9", {bad, bad, 0xE9}},  // cut off by the next character
+      {"\xE2\x82z", {bad, bad, U'z'}},         // cut off by ASCII
+      {"\xC0\x80z", {bad, bad, U'z'}},         // overlong NUL
+      {"\xED\xA0\x80z", {bad, bad, bad, U'z'}},  // high surrogate
+  };
+  for (const Case& c : cases) EXPECT_EQ(walk(c.in), c.want) << testing::PrintToString(c.in);
+}
+
 TEST(Utf8Test, EncodingRoundTrips) {
   for (char32_t cp : {0x00u, 0x41u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFDu,
                       0xFFFFu, 0x10000u, 0x1F600u, 0x10FFFFu}) {
